When --from falls on a frame of a capture from 0, the rows of the captured frames match that capture exactly, but their times do not. The times are summed from --from, and rounding can leave one just below --to or the music's end, so the capture takes a frame too many. At 60 fps, 0.7 to 0.8 seconds gives 7 frames instead of 6. Please give such a capture the same frame times as the capture from 0, so that both stop at the same frame. Rows, warm-up rows and captures that start between frames must stay as they are.

A frame's position is worked out in two ways at present. capture_frame_row asks first_frame_on_grid whether the plan starts on a frame of a capture from 0, and if so it counts from that capture's frame number, which yields the same double that the capture from 0 gets. capture_frame_seconds never asks. It always returns from_seconds + frame / fps, a sum of two values that are already rounded. count_capture_frames compares that sum with to_seconds and music_seconds, so the stopping point depends on where the capture began, although the rows do not.

Take from_seconds = 0.7, fps = 60 and to_seconds = 0.8. The product 0.7 x 60 rounds to frame 42, so the plan is on the grid. Frame 6 of the plan is frame 48 of a capture from 0, and its row is 48 x 20 / 60 = 16. Its time today is 0.7 + 0.1, which in doubles is 0.7999999999999999. That is below 0.8, so the loop goes on and the count becomes 7, provided the scene track does not end the show first. A capture from 0 computes 48 / 60, which is exactly the double 0.8, and stops before that frame. If a second capture then starts at 0.8, the frame at row 16 appears in both.

I could repeat the first_frame_on_grid branch inside capture_frame_seconds, but the choice of grid would then be written twice, and nothing would keep the two functions from disagreeing again. Loosening the comparison in count_capture_frames with a tolerance would also hide this case, but it would change which frames count as before a limit for captures from 0, which are right today. I prefer one small type, FrameClock, that decides once where a plan's frames are counted from and gives both the time and the row. On the grid its origin is 0 and first is the whole frame number; off the grid its origin is from_seconds and first is 0.

The rows must remain the same doubles, because a frame meant for a key's row has to land on it. With origin 0 the row formula adds 0 x 20 to (first + frame) x 20 / fps, and adding zero leaves that value alone. With first equal to 0 it reduces to from_seconds x 20 + frame x 20 / fps, the present off-grid expression. Off-grid times reduce to the present sum in the same way. For the example, frame 6 now gets 0 + 48 / 60 = 0.8, so the count is 6, while its row is still 16. A start of 0.71 at 60 fps is frame 42.6, so it remains off the grid and keeps its times.

capture_rows_before currently stops on either of two conditions, one on time and one on row. The row condition is enough. On the grid, the frames whose row lies below the plan's first row are exactly the frames before first. Off the grid, the start is more than a millionth of a frame from any grid frame, which is far more than rounding amounts to at realistic lengths. For the 0.7 example it still yields the 42 rows of frames 0 to 41, followed by the plan's own rows before first_frame. The main program warms up the scenes with this list, so its contents must not move.

One consequence is visible to callers of capture_frame_seconds. A start typed with limited digits that still counts as on the grid, such as 1.1666666667 at 60 fps, now reports 70 / 60 for frame 0 rather than the typed number. If --to is typed as that same number, frame 70 lies before it and is taken, just as a capture from 0 takes it. That follows from measuring both captures on one clock, and I leave the limit comparisons themselves strict.

A test should pin the count of 6 for 0.7 to 0.8 at 60 fps, and the same count with 0.8 given as music_seconds. It should also check that capture_frame_seconds and capture_frame_row for plan frame n equal the values of frame 42 + n in a plan from 0, compared exactly. An off-grid start such as 0.71 should keep its summed times and rows, and capture_rows_before from 0.7 with first_frame 2 should return 44 rows equal to the first 44 rows of the capture from 0.

@@ -7,37 +7,48 @@
 
 namespace {
 
-// The frame of a capture from 0 that the plan's first frame is, when it is one.
-std::optional<double> first_frame_on_grid(const CapturePlan& plan) {
+// Where a plan's frames are counted from: its frame n lies first + n frames after origin_seconds.
+// Time and row both come from here, so they always agree on which frame of the show is meant.
+struct FrameClock {
+    double origin_seconds;
+    double first;
+    int fps;
+
+    double seconds(std::int64_t frame) const {
+        return origin_seconds + (first + static_cast<double>(frame)) / fps;
+    }
+    double row(std::int64_t frame) const {
+        return origin_seconds * rows_per_second + (first + static_cast<double>(frame)) * rows_per_second / fps;
+    }
+};
+
+// The clock of a capture from 0 when the plan's first frame is one of its frames, so that both
+// give a frame the very same doubles; otherwise a clock that starts at from.
+FrameClock frame_clock(const CapturePlan& plan) {
     const double frames = plan.from_seconds * plan.fps;
     const double whole = std::round(frames);
-    if (std::abs(frames - whole) > 1e-6) return std::nullopt;
-    return whole;
+    if (std::abs(frames - whole) > 1e-6) return {plan.from_seconds, 0.0, plan.fps};
+    return {0.0, whole, plan.fps};
 }
 
 }  // namespace
 
 double capture_frame_seconds(const CapturePlan& plan, std::int64_t frame) {
-    return plan.from_seconds + static_cast<double>(frame) / plan.fps;
+    return frame_clock(plan).seconds(frame);
 }
 
 double capture_frame_row(const CapturePlan& plan, std::int64_t frame) {
-    if (const std::optional<double> first = first_frame_on_grid(plan)) {
-        return (*first + static_cast<double>(frame)) * rows_per_second / plan.fps;
-    }
-    return plan.from_seconds * rows_per_second + static_cast<double>(frame) * rows_per_second / plan.fps;
+    return frame_clock(plan).row(frame);
 }
 
 std::vector<double> capture_rows_before(const CapturePlan& plan, std::int64_t first_frame) {
     std::vector<double> rows;
-    const CapturePlan from_start{0.0, plan.fps, std::nullopt, std::nullopt};
-    for (std::int64_t frame = 0; capture_frame_seconds(from_start, frame) < plan.from_seconds; ++frame) {
-        // A plan off the grid of a capture from 0 takes its grid's frames up to its start.
-        const double row = capture_frame_row(from_start, frame);
-        if (row >= capture_frame_row(plan, 0)) break;
-        rows.push_back(row);
-    }
-    for (std::int64_t frame = 0; frame < first_frame; ++frame) rows.push_back(capture_frame_row(plan, frame));
+    const FrameClock clock = frame_clock(plan);
+    const FrameClock from_start{0.0, 0.0, plan.fps};
+    // A plan off the grid of a capture from 0 takes its grid's frames up to its start.
+    const double start_row = clock.row(0);
+    for (std::int64_t frame = 0; from_start.row(frame) < start_row; ++frame) rows.push_back(from_start.row(frame));
+    for (std::int64_t frame = 0; frame < first_frame; ++frame) rows.push_back(clock.row(frame));
     return rows;
 }
 
@@ -52,12 +63,13 @@
 }
 
 std::int64_t count_capture_frames(const CapturePlan& plan, const ValueTrack* scene_track) {
+    const FrameClock clock = frame_clock(plan);
     std::int64_t frame = 0;
     for (;; ++frame) {
-        const double seconds = capture_frame_seconds(plan, frame);
+        const double seconds = clock.seconds(frame);
         if (plan.to_seconds && seconds >= *plan.to_seconds) break;
         if (plan.music_seconds && seconds >= *plan.music_seconds) break;
-        if (scene_ends_show(track_value_at(scene_track, capture_frame_row(plan, frame)))) break;
+        if (scene_ends_show(track_value_at(scene_track, clock.row(frame)))) break;
     }
     return frame;
 }
